Five places in the KCP test server write an outgoing packet by hand: the login reply, the text echo, the stream's pushes, `SendText` and `SendClose`. Each has to remember by itself to check whether the packet overflowed before it uses the bytes. The login reply even copies the bytes out first and checks only after its `switch`. Please make packet building uniform across these five places, so that an incomplete packet never yields bytes to send. The bytes on the wire, the return values and the `last_error()` texts must stay as they are, because tests depend on them.

The server writes packets with `mavel::msg_packet_out`, whose contract is that a write that does not fit writes nothing and marks the writer as failed. The caller must check `Failed()` once after the last field and must not send a failed packet. In the present code that duty falls on five separate pieces of code: `ApplyReply`, the echo in `HandleMessage`, `Stream`, `SendText` and `SendClose`. Each declares a writer, streams fields into it and tests it, and all but `ApplyReply` only then pass `GetData()` and `GetSize()` on.

The weakness is that a failed writer still hands out bytes. `GetSize()` counts the complete fields written before the failure, so a forgotten check would not crash or send nothing. It would send a short but plausible packet. In a server that is meant to send malformed packets only on request, that kind of mistake is hard to notice from the client's side, because a short packet looks like one of the deliberate faults.

`ApplyReply` comes closest to that mistake. It writes the tag, the code and the conversation before its `switch` on the kind. It then calls `Bytes(out)` inside the `switch`, and it tests `out.Failed()` only after the `switch`. The result is correct today, because the late check returns before `SendTo`. However, the bytes of a failed packet already sit in `bytes` by then, and a reader has to follow the whole `switch` to see that they are not used.

A concrete case shows this. The head of a reply takes 10 bytes, and a text takes 2 bytes for its length, its own bytes and one zero. A text of 1487 bytes therefore fills the 1500-byte packet exactly, while one of 1488 bytes would need 1501. For a `kTruncated` reply with that longer text and `truncate_to` 5, the present code puts the first 5 bytes of the head into `bytes`, exactly what a valid truncated reply would hold, and only then finds the failure.

I want one function that takes the fields, writes them, checks the writer and hands out the bytes only when everything fits. I call it `PackFields`. It takes a `std::string*` and a variadic list of fields, and it returns false with the string empty when the packet overflows. With the 1488-byte text, `bytes` is then empty right after the call, cutting it to 5 bytes still gives an empty string, and the false result leads to the same error text as before.

A fold expression over `operator<<` suits this well, because the writer already selects the encoding from the static type of each field. The language level allows it, since the use of `std::chrono::ceil` already requires C++17. The types need some care. The message type constants are `uint8_t`, the tag is `uint16_t`, and the code and the conversation are `uint32_t`. Passing them by const reference keeps those types, so the same overloads are chosen and the layout does not change.

`kLyingLength` is the one reply built from fields that are not all ordinary. It writes a false 16-bit length, then the raw text, then a zero. Passing the text as a `std::string` would add a second, truthful length field, so I need a way to mark bytes as raw. A small `RawBytes` wrapper with its own `operator<<` that calls `WriteData` is enough, and this reply then gets the same overflow check as the others. I prefer that to patching the length inside a finished reply, because patching would depend on a byte offset. It would also treat a text with an embedded zero differently from today.

For the text "ok" the lying reply must still announce 13 while only 3 bytes follow the length. In the new code `claimed` is computed with the same sum, the text size plus 1 plus 10. The raw field then contributes 2 bytes and the final `uint8_t{0}` contributes one. The accepting reply with the same text keeps its 15 bytes: 10 of head, a length of 3, the two letters and the zero.

I considered letting the helper record the error itself, but it would not suit every place. The texts differ between the reply, the echo, `SendText` and `SendClose`, and `Stream` records nothing when a push cannot be written. `SendText` and `SendClose` also build their packet before they take `mutex_`, and recording the error needs that lock. So the helper only reports success or failure, and each caller keeps its own reaction. It needs no server state either, so a free function beside the other file-local helpers is the right place, and the class declaration stays untouched.

In `SendText` and `SendClose` the result therefore goes into a local `packed` before the lock is taken, and it is tested under the lock. The order of the checks must not change: a text that does not fit is reported as such even when the server has no socket or engine. A text of 1496 bytes gives a message of exactly 1500 bytes and passes the size check both before and after. One of 1497 bytes needs 1501, returns false and records "the text does not fit into a packet" both before and after.

In the echo I reverse the branches, so that success comes first and the error is the `else`. The string there needs a name other than `bytes`, because the incoming message already uses it. In `Stream` the two reasons to stop stay joined in one condition: either the packet cannot be built or `QueueKcp` refuses it. The short-circuit matters, because a failed packet must not reach `QueueKcp`, and `pushes_sent_` may only grow after a push has really been queued.

The remaining kinds in `ApplyReply` need no packet at all. `kEmpty` and `kGarbage` currently write a head into a writer whose bytes they never use. With `packed` starting as true, they skip that work and go on as before, so an empty reply is still a datagram of 0 bytes. The garbage loop keeps drawing one `NextUnit()` per byte, so the random sequence does not shift. Once nothing calls the old `Bytes` helper, it goes away.

The cost is one copy of at most 1500 bytes for each echo, push, text and close, which used to go straight from the writer's buffer to the engine. The login reply already makes such a copy. For a test server I accept that, because owning the bytes in a string is what separates them from the writer and its failed state. The benchmarks push many messages through this code, so it is still worth checking that their figures do not move, though the copy is probably small beside the system call for each datagram.

Tests should pin down the sizes at the boundary and the bytes themselves. A reply text of 1487 bytes should arrive complete, while one of 1488 bytes should send nothing, leave `replies_sent` alone and set the known error, for `kAccept` as well as for `kTruncated` and `kLyingLength`. The lying reply should be compared byte by byte, since it is the only user of the raw field. For `SendText`, 1496 and 1497 bytes are the pair to try, and a close whose reason is too long should return false and leave the session state as it was.

@@ -39,8 +39,29 @@
          memcmp(bytes.data(), kLoginHeader, kLoginHeaderSize) == 0;
 }
 
-std::string Bytes(const mavel::msg_packet_out& out) {
-  return std::string(out.GetData(), static_cast<size_t>(out.GetSize()));
+// A packet field written as it is, with neither a length before it nor a zero after it.
+struct RawBytes {
+  const std::string& bytes;
+};
+
+mavel::msg_packet_out& operator<<(mavel::msg_packet_out& out, const RawBytes& raw) {
+  out.WriteData(raw.bytes.data(), static_cast<int>(raw.bytes.size()));
+  return out;
+}
+
+// Writes the fields in order into one packet and stores its bytes in *bytes. The type of a field
+// picks its encoding: uint8_t, uint16_t and uint32_t are big-endian integers, a std::string is a
+// text with its length and its zero, and RawBytes adds nothing. When the fields do not fit, the
+// result is false and *bytes is empty, so the start of an incomplete packet cannot be sent.
+template <typename... Fields>
+bool PackFields(std::string* bytes, const Fields&... fields) {
+  mavel::msg_packet_out out;
+  (out << ... << fields);
+  bytes->clear();
+  if (out.Failed())
+    return false;
+  bytes->assign(out.GetData(), static_cast<size_t>(out.GetSize()));
+  return true;
 }
 
 // Returns a bound non-blocking socket, or -1 with errno set. Port 0 lets the kernel choose, and
@@ -317,31 +338,30 @@
   if (reply.kind == Kind::kNone)
     return;
 
-  mavel::msg_packet_out out;
   const uint32_t code = reply.kind == Kind::kRefuse ? reply.code : 0;
-  out << reply.tag << code << reply.conv;
   std::string bytes;
+  // Stays true for the kinds that are not built from packet fields.
+  bool packed = true;
   switch (reply.kind) {
     case Kind::kAccept:
     case Kind::kRefuse:
-      out << reply.text;
-      bytes = Bytes(out);
+      packed = PackFields(&bytes, reply.tag, code, reply.conv, reply.text);
       break;
     case Kind::kTruncated:
-      out << reply.text;
+      packed = PackFields(&bytes, reply.tag, code, reply.conv, reply.text);
       // Cuts the complete reply to its first truncate_to bytes.
-      bytes = Bytes(out).substr(0, reply.truncate_to);
+      bytes = bytes.substr(0, reply.truncate_to);
       break;
     case Kind::kEmpty:
       break;
-    case Kind::kLyingLength:
+    case Kind::kLyingLength: {
       // The 16-bit value written before the text claims the text, a terminating zero and 10 more
       // bytes. For the text "ok" it says 13, while only 3 bytes follow.
-      out << static_cast<unsigned short>(reply.text.size() + 1 + 10);
-      out.WriteData(reply.text.data(), static_cast<int>(reply.text.size()));
-      out << static_cast<unsigned char>(0);
-      bytes = Bytes(out);
-      break;
+      const uint16_t claimed = static_cast<uint16_t>(reply.text.size() + 1 + 10);
+      packed = PackFields(&bytes, reply.tag, code, reply.conv, claimed, RawBytes{reply.text},
+                          uint8_t{0});
+      break;
+    }
     case Kind::kGarbage:
       // NextUnit stays below 1, so each byte takes a value from 0 to 255.
       for (size_t i = 0; i < reply.garbage_size; i++)
@@ -351,7 +371,7 @@
       break;
   }
   // Nothing is sent when the packet overflowed, even for kinds that send only part of it.
-  if (out.Failed()) {
+  if (!packed) {
     SetError("the login reply does not fit into a packet");
     return;
   }
@@ -429,12 +449,11 @@
       in.ReadData(remaining);
       message.well_formed = !in.Failed() && remaining == 0;
       if (config_.echo) {
-        mavel::msg_packet_out out;
-        out << kKcpMsgText << message.text;
-        if (out.Failed())
+        std::string echo;
+        if (PackFields(&echo, kKcpMsgText, message.text))
+          QueueKcp(echo.data(), static_cast<int>(echo.size()));
+        else
           SetError("the echo does not fit into a packet");
-        else
-          QueueKcp(out.GetData(), out.GetSize());
       }
       break;
     }
@@ -463,10 +482,10 @@
   // With a send window of 32, for example, messages are queued until 64 wait to be sent, each
   // carrying the next numbered text.
   while (ikcp_waitsnd(kcp_) < room) {
-    mavel::msg_packet_out out;
-    out << kKcpMsgText << NumberedText(kKcpPushKey, pushes_sent_, stream_size_);
+    std::string push;
     // A message that cannot be written or queued ends the stream.
-    if (out.Failed() || !QueueKcp(out.GetData(), out.GetSize())) {
+    if (!PackFields(&push, kKcpMsgText, NumberedText(kKcpPushKey, pushes_sent_, stream_size_)) ||
+        !QueueKcp(push.data(), static_cast<int>(push.size()))) {
       stream_size_ = 0;
       return;
     }
@@ -535,14 +554,14 @@
 
 // The packet is built before the lock is taken; only the error and the sending need mutex_.
 bool KcpTestServer::SendText(const std::string& text) {
-  mavel::msg_packet_out out;
-  out << kKcpMsgText << text;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (out.Failed()) {
+  std::string bytes;
+  const bool packed = PackFields(&bytes, kKcpMsgText, text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!packed) {
     SetError("the text does not fit into a packet");
     return false;
   }
-  return SendKcpNow(out.GetData(), out.GetSize());
+  return SendKcpNow(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool KcpTestServer::SendMessage(const std::string& bytes) {
@@ -553,14 +572,14 @@
 // Once the close is queued the state turns kClosed, which stops any stream and makes later
 // segments in either direction count as after close.
 bool KcpTestServer::SendClose(uint32_t code, const std::string& reason) {
-  mavel::msg_packet_out out;
-  out << kKcpMsgClose << code << reason;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (out.Failed()) {
+  std::string bytes;
+  const bool packed = PackFields(&bytes, kKcpMsgClose, code, reason);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!packed) {
     SetError("the close does not fit into a packet");
     return false;
   }
-  if (fd_ < 0 || !QueueKcp(out.GetData(), out.GetSize()))
+  if (fd_ < 0 || !QueueKcp(bytes.data(), static_cast<int>(bytes.size())))
     return false;
   // Every segment queued so far, the close's included, is numbered below this.
   close_end_ = kcp_->send_next + kcp_->send_queue_count;
